Closing a probed port keeps its descriptor so that the open that follows takes it over, but only one descriptor is kept at a time. A program that probes several ports and then opens them therefore gets this for the last one only. The others are let go and opened afresh, so DTR and RTS rise twice and an attached board may reset twice. Please keep up to eight probed devices at once, each with its own half second and its own found settings. When a ninth arrives, the one closest to running out should give way.

Parked holds a single descriptor: one fd, one dev, one owner, one until and one found buffer, next to the mutex, the condition variable and the timer's state. park starts by calling letGo on it, with the comment that it is an earlier one nobody claimed. That assumption only holds if a program finishes with one device before it looks at the next.

A program that scans breaks the assumption. It probes the first port, probes the second, and then opens both. The second probe's close calls letGo, which puts the first device's settings back and drops the claim. When the program opens the first port, takeParked compares k.dev with the wanted device, finds the second one and returns -1, so CreateFileA presumably goes on to open the device again.

Take device A closed after a probe at clock 1000 and device B at 1100, with kParkMs at 500. Today A is let go at 1100 and only B remains, with until at 1600. takeParked for A at 1200 returns -1, and for B it returns the descriptor. With a slot for each device, A stays until 1500 and B until 1600, so both calls at 1200 return the descriptor that their probe left.

The CreateFileA contract promises the takeover for an open that follows a probe of the same device within half a second. It makes no exception for another device probed in between. I therefore see this as extending the mechanism to what callers are already told, and no signature has to change for it.

I move the five per-descriptor fields into a small struct, Kept, and give Parked a fixed array of them. The mutex, the condition variable and the timer stay shared. A thread per descriptor would follow the present shape more literally, but it would multiply the join logic in park and in letGoAtUnload for no gain, because one timer can wait for whichever deadline comes first.

I prefer a fixed array to a growing container for two reasons. Parked lives in static storage and is never destroyed, and plain slots need no allocation in park, which runs while a handle is being closed and has no good way to report a failure. The bound also limits how many descriptors the process holds for ports it may never open. Eight is a judgement: it covers a machine with a few adapters, and it costs little memory.

A small helper, slotFor, chooses where a new descriptor goes. It returns the slot that already holds the same device if there is one, otherwise an empty slot, otherwise the slot with the smallest until. park then calls letGo on the chosen slot, which does nothing for an empty one. With eight devices kept and a ninth arriving, the one with the least time left is put back as found, which is also the one least likely to be claimed still.

The same-device case should hardly arise, since a kept descriptor still holds its lock and a fresh open of that device would be refused. I handle it anyway because takeParked stops at the first match, and a second slot for the same device would make the outcome depend on slot order. Reusing the slot keeps the rule of at most one descriptor for a device true by construction.

The timer loop changes most. Today it runs while k.fd is valid and waits for k.until - now. The new loop passes over the slots, lets go of those whose time has come, and remembers the earliest until among the rest. If none is left it ends and clears timing, otherwise it waits for that earliest time. In the example it wakes at about 1500, releases A, finds B at 1600 and waits another 100 ms or so.

park does not need to notify a running timer. A new descriptor gets the current time plus kParkMs, so its deadline is never earlier than one already being waited for. The timer wakes for the older deadline and then sees the new slot. takeParked still notifies, because a claim may empty the last slot, and then the thread should end at once.

If pthread_create fails, park lets go only of the slot it has just filled. That is enough, because park gets that far only when timing is false, and the timer clears timing under the mutex only once it has found every slot empty. No other descriptor can therefore be left without a thread to release it.

Fork and unload both have to cover the whole array. In the child, afterForkInChild must close each copy and touch neither settings nor locks, since those belong to the parent. letGoAtUnload must call letGo on each slot before it wakes and joins the timer, otherwise a device would keep raw settings after the module has gone. parkedFd, which the test controls export through ubxParkedFd, still returns one number. With several kept it returns the one with the most time left, which for probes at different times is the most recent, as today.

One effect is visible from outside. Probing B no longer releases A at once, so another process that wants A may be refused until A's own half second is over. That is the same wait a single probe already imposes, and it is the price of holding the device for the open that follows. A process near its descriptor limit may also hold up to eight of these for that short time instead of one.

A test should probe two pseudo-terminals, open both within the half second, and count calls through the openDevice seam: two in total, where the present code makes three. A second case should leave both unclaimed and check that each gets its found settings back and that parkedFd ends at -1. A third should probe nine devices and check that the first is released at once while the second can still be taken over. It is also worth claiming only the older of two and checking that the younger is still released on time, since that exercises the timer's recomputed wait.

@@ -99,16 +99,24 @@
 
 namespace {
 
-/* The descriptor a probe's close kept. Never destroyed, as the registry
-** is not: the timer may still run while the process exits. */
-struct Parked {
-  std::mutex m;
-  std::condition_variable cv;
+/* How many probed devices are kept at a time. */
+const int kParkSlots = 8;
+
+/* The descriptor a probe's close kept, or none (fd -1). */
+struct Kept {
   int fd = -1;
   dev_t dev = 0;
   long owner = 0;
   uint64_t until = 0;
   alignas(8) unsigned char found[sizeof Port::foundTermios];
+};
+
+/* The descriptors kept, at most one for a device. Never destroyed, as the
+** registry is not: the timer may still run while the process exits. */
+struct Parked {
+  std::mutex m;
+  std::condition_variable cv;
+  Kept slots[kParkSlots];
   /* The thread that lets an unclaimed descriptor go: whether it runs, and
   ** whether one of this process is there to join. */
   bool timing = false, joinable = false;
@@ -135,37 +143,56 @@
 void lockParked() { parked().m.lock(); }
 void unlockParked() { parked().m.unlock(); }
 
-/* A copy made by fork has no timer, and the descriptor is the parent's
-** (its lock and settings too): the copy's own is closed, nothing else. */
+/* A copy made by fork has no timer, and the descriptors are the parent's
+** (their locks and settings too): the copy's own are closed, nothing
+** else. */
 void afterForkInChild()
 {
   Parked &k = parked();
-  if (k.fd >= 0) (void)close(k.fd);
-  k.fd = -1;
+  for (Kept &s : k.slots) {
+    if (s.fd >= 0) (void)close(s.fd);
+    s.fd = -1;
+  }
   k.timing = k.joinable = false;
   k.m.unlock();
 }
 
-/* With k.m held. */
-void letGo(Parked &k)
-{
-  if (k.fd < 0) return;
-  (void)lineRestoreFound(k.fd, k.found);
-  dropClaim(k.fd);
-  k.fd = -1;
-}
-
+/* With the lock of Parked held. */
+void letGo(Kept &s)
+{
+  if (s.fd < 0) return;
+  (void)lineRestoreFound(s.fd, s.found);
+  dropClaim(s.fd);
+  s.fd = -1;
+}
+
+/* Where a descriptor of dev is to be kept, with k.m held: the slot that
+** has the device already, else an empty one, else the one whose time runs
+** out first. The caller lets go of what is in it. */
+Kept &slotFor(Parked &k, dev_t dev)
+{
+  Kept *best = &k.slots[0];
+  for (Kept &s : k.slots) {
+    if (s.fd >= 0 && s.dev == dev) return s;
+    if (best->fd >= 0 && (s.fd < 0 || s.until < best->until)) best = &s;
+  }
+  return *best;
+}
+
+/* Lets each descriptor go at its own time; ends when none is kept. */
 void *parkTimer(void *)
 {
   Parked &k = parked();
   std::unique_lock<std::mutex> g(k.m);
-  while (k.fd >= 0) {
+  for (;;) {
     const uint64_t now = nowMs();
-    if (now >= k.until) {
-      letGo(k);
-      break;
+    uint64_t next = UINT64_MAX;
+    for (Kept &s : k.slots) {
+      if (s.fd >= 0 && now >= s.until) letGo(s);
+      if (s.fd >= 0 && s.until < next) next = s.until;
     }
-    (void)k.cv.wait_for(g, std::chrono::milliseconds(k.until - now));
+    if (next == UINT64_MAX) break;
+    (void)k.cv.wait_for(g, std::chrono::milliseconds(next - now));
   }
   k.timing = false;
   return nullptr;
@@ -181,7 +208,7 @@
   pthread_t timer;
   {
     std::lock_guard<std::mutex> g(k.m);
-    letGo(k);
+    for (Kept &s : k.slots) letGo(s);
     join = k.joinable;
     k.joinable = false;
     timer = k.timer;
@@ -196,7 +223,6 @@
 {
   Parked &k = parked();
   std::lock_guard<std::mutex> g(k.m);
-  letGo(k); /* an earlier one nobody claimed */
   struct stat st;
   if (fstat(p->fd, &st) != 0) {
     lineRestore(p);
@@ -204,12 +230,14 @@
     p->fd = -1;
     return;
   }
-  k.fd = p->fd;
+  Kept &s = slotFor(k, st.st_rdev);
+  letGo(s); /* an earlier one nobody claimed */
+  s.fd = p->fd;
   p->fd = -1;
-  k.dev = st.st_rdev;
-  k.owner = long(getpid());
-  k.until = nowMs() + kParkMs;
-  std::memcpy(k.found, p->foundTermios, sizeof k.found);
+  s.dev = st.st_rdev;
+  s.owner = long(getpid());
+  s.until = nowMs() + kParkMs;
+  std::memcpy(s.found, p->foundTermios, sizeof s.found);
   /* A timer that runs reads the new time when it wakes; one that ended
   ** (timing off) is joined before the next starts. */
   if (k.timing) return;
@@ -222,7 +250,9 @@
   const int rc = pthread_create(&k.timer, nullptr, parkTimer, nullptr);
   (void)pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (rc != 0) {
-    letGo(k); /* no timer, no keeping: the open that follows opens again */
+    /* No timer, no keeping: the open that follows opens again. Nothing
+    ** else is kept, or the timer would still run. */
+    letGo(s);
     return;
   }
   k.timing = k.joinable = true;
@@ -234,21 +264,30 @@
   int fd = -1;
   {
     std::lock_guard<std::mutex> g(k.m);
-    if (k.fd < 0 || k.dev != dev || k.owner != long(getpid()) || nowMs() >= k.until) return -1;
-    fd = k.fd;
-    k.fd = -1;
-    std::memcpy(p->foundTermios, k.found, sizeof k.found);
-    p->foundKept = true;
-  }
-  parked().cv.notify_all();
+    const uint64_t now = nowMs();
+    for (Kept &s : k.slots) {
+      if (s.fd < 0 || s.dev != dev || s.owner != long(getpid()) || now >= s.until) continue;
+      fd = s.fd;
+      s.fd = -1;
+      std::memcpy(p->foundTermios, s.found, sizeof s.found);
+      p->foundKept = true;
+      break;
+    }
+  }
+  if (fd < 0) return -1;
+  k.cv.notify_all(); /* the timer ends if this was the last */
   return fd;
 }
 
+/* Of several kept, the one with the most time left. */
 int parkedFd()
 {
   Parked &k = parked();
   std::lock_guard<std::mutex> g(k.m);
-  return k.fd;
+  const Kept *last = nullptr;
+  for (const Kept &s : k.slots)
+    if (s.fd >= 0 && (!last || s.until >= last->until)) last = &s;
+  return last ? last->fd : -1;
 }
 
 } // namespace ubx
